The looped sample stream tests repeat themselves in two ways. Packing a 16-bit WAV into an audio item, and then writing a loop into that item's header, is spelled out in both places that prepare an item. In the case table, identical expected sequences are typed out again and again, and almost every case names the same default memory limit. Say each of these once, so that a case shows only what sets it apart and a mistyped sequence cannot hide. Every case, expected value and check must stay as it is.

The tests need a stored sample whose header carries a chosen loop, and there are two places that make one. RampItem does it for the short ramps, and AFailureInTheFirstPassEndsIt does it again for its noise. Both wrap the values in a RIFF container with a 16-bit, 8000 Hz format chunk, run it through packedtest::AudioItemOf, and then read the CVORPSampleHeader, set loopMode, loopStart and loopEnd, and write the header back.

The second half of that work has a detail that is easy to get wrong. CVORPSampleHeader::Read moves the media's position, so the position has to return to 0 before Write, or the header would land behind itself. RampItem explains this in a comment, while the noise test repeats the same calls without the explanation. One copy with one comment is the better home for it.

The table in PlaysToTheLoopEndThenRepeatsTheLoop has a different kind of repetition. Ten of its thirteen cases expect one of just three sequences. The ten frames played once are written out five times, the forward loop over frames 3 to 6 three times, and the alternating loop over the same frames twice. The two longer ones hold 24 values each, so checking that two cases really expect the same thing means comparing long rows of digits.

The memory limit adds noise as well. Eleven cases pass big, which is only CLoopedSampleStream::kMaxLoopBytes under a local name, and two cases pass a number that matters, 7 or 8. Those two are the cases a reader wants to notice, yet every row carries the column.

For the items I split the work into two functions and not one, because the noise test has to step in between. It overwrites the second half of the packed bytes with 0xFF before the item becomes a media. A single function from values to finished item would serve RampItem but leave no room for the damage, or would need a parameter that only one caller uses. So ItemBytes returns the packed bytes, and LoopedItem takes bytes and a loop and returns the media with its header written.

The order of the steps in the noise test therefore stays the same: pack, overwrite the second half, put the bytes into memory, then set the loop to forward from 20000 to 90000. The header is 26 bytes at the front of the item, far from the overwritten half of an item made from 100000 noise values, so it still reads correctly before the loop is written into it.

LoopedItem keeps both SetPosition(0) calls. The first one is strictly redundant, because sampletest::MediaOf already leaves the position at 0. I keep it anyway, since the function then does not lean on that detail, and the existing comment about both header accesses starting at position 0 remains true word for word.

With those two in place, RampItem only builds its ramp and hands it on, and it no longer needs the using-directive for sampletest, because that directive moves into ItemBytes. The noise test loses its directive too and names sampletest::Bytes in full. It can also pass the finished item straight to the stream's constructor, as the table test already does with RampItem, so the local item variable goes.

For the expected sequences I considered computing them from the mode, start and end. That would shorten the table further, but the test would then contain its own small implementation of looping, and a wrong idea about where an alternating loop turns could sit in both the test and the stream. Literal values are the stronger check, so once, forward and alternating remain written out frame by frame, each in a single place. The three cases with a sequence of their own, namely the whole sample, one frame, and two frames at the end, keep it inline.

For the limit, I make maxLoopBytes the last member of CCase and give it kMaxLoopBytes as its default member initializer. A row that says nothing about memory then gets the same value that big supplies now. The member has to move to the end because positional aggregate initialization can leave out only trailing members. Designated initializers would avoid the move, but they would make every row longer, which works against the aim.

Take the case "forward, stereo" as an example. Today its row gives 2 channels, kVORPLoopForward, 3, 7, big and true, followed by a second line with 0 to 6, then 3, 4, 5, 6 four times, then 3. Afterwards the row gives 2, kVORPLoopForward, 3, 7, true and forward. The vector it compares against still has those 24 values, and the stream still receives kMaxLoopBytes as its limit.

The case "a loop larger than the memory allowed plays once" shows the other side. Its loop from 3 to 7 is four mono frames of 16 bits, so it needs 8 bytes, and the limit of 7 refuses it. Today the row reads 3, 7, 7, false, where the limit is easy to take for part of the loop. Afterwards it reads 3, 7, false, once, 7, so the limit stands alone at the end. Its neighbour with a limit of 8 still expects true and the forward sequence.

The reordering carries one risk: a number left in the old position could convert silently to bool. Braced initialization helps here, because a constant such as 7 or kMaxLoopBytes does not convert to bool without narrowing, so a row in the old order fails to compile. A row that forgets its limit would compile, however, so the two limited rows deserve a careful look: they must end in 7 and 8.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be preserved. What matters is that all thirteen names remain, that each row keeps its channels, mode, start, end and loops value, and that the noise test still loops from 20000 to 90000 over the damaged bytes. The comment ahead of the table, about the exclusive end and the limit in bytes, stays correct for the new rows.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// The item of a sample of `frames` frames whose value is the frame's number (the right channel
-// its negative), with the loop given.
-std::unique_ptr<NSFerryman::CMemoryMedia> RampItem(std::uint16_t channels, std::uint8_t loopMode, std::uint32_t loopStart,
-                                                   std::uint32_t loopEnd, int frames = 10) {
+// The bytes of the audio item packed from a 16-bit, 8000 Hz WAV of `values` (interleaved when
+// there are two channels).
+std::vector<std::uint8_t> ItemBytes(const std::vector<std::int32_t>& values, std::uint16_t channels) {
   using namespace sampletest;
-  std::vector<std::int32_t> values;
-  for (int f = 0; f < frames; ++f) {
-    values.push_back(f);
-    if (channels == 2) values.push_back(-f);
-  }
-  // Packs the ramp as a 16-bit, 8000 Hz WAV inside an audio item held in memory.
-  auto item = MediaOf(packedtest::AudioItemOf(
-      Container("RIFF", "WAVE", {{"fmt ", Fmt(1, channels, 8000, 16)}, {"data", packedtest::Frames(values, 16, true)}})));
+  return packedtest::AudioItemOf(
+      Container("RIFF", "WAVE", {{"fmt ", Fmt(1, channels, 8000, 16)}, {"data", packedtest::Frames(values, 16, true)}}));
+}
+
+// The audio item of `bytes` held in memory, with the loop given written into its header.
+std::unique_ptr<NSFerryman::CMemoryMedia> LoopedItem(const std::vector<std::uint8_t>& bytes, std::uint8_t loopMode,
+                                                     std::uint32_t loopStart, std::uint32_t loopEnd) {
+  auto item = sampletest::MediaOf(bytes);
   // Reading and writing the header both start at position 0; the second SetPosition is needed
   // because Read moved the position.
   item->SetPosition(0);
@@ -34,6 +33,18 @@
   item->SetPosition(0);
   header.Write(*item);
   return item;
+}
+
+// The item of a sample of `frames` frames whose value is the frame's number (the right channel
+// its negative), with the loop given.
+std::unique_ptr<NSFerryman::CMemoryMedia> RampItem(std::uint16_t channels, std::uint8_t loopMode, std::uint32_t loopStart,
+                                                   std::uint32_t loopEnd, int frames = 10) {
+  std::vector<std::int32_t> values;
+  for (int f = 0; f < frames; ++f) {
+    values.push_back(f);
+    if (channels == 2) values.push_back(-f);
+  }
+  return LoopedItem(ItemBytes(values, channels), loopMode, loopStart, loopEnd);
 }
 
 // The left channel of the first `count` frames played (fewer when the sample ends), read in
@@ -65,38 +76,36 @@
     std::uint16_t channels;
     std::uint8_t mode;
     std::uint32_t start, end;
-    std::size_t maxLoopBytes;
     bool loops;
     std::vector<int> played;
+    // The stream's default memory limit is large enough for every loop here; a case about the
+    // limit gives its own.
+    std::size_t maxLoopBytes = CLoopedSampleStream::kMaxLoopBytes;
   };
-  // The stream's default memory limit, large enough for every loop here.
-  const std::size_t big = CLoopedSampleStream::kMaxLoopBytes;
+  // What more than one case plays: the ten frames once, and the loop from 3 to 7 in each mode.
+  const std::vector<int> once = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> forward = {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3};
+  const std::vector<int> alternating = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 5, 4, 3, 4, 5};
   // The loop end is exclusive, so start 3 and end 7 repeat frames 3 to 6. Alternating turns
   // without repeating the end frames (6, 5, 4, 3, 4). The limit is in bytes: a 4-frame mono 16-bit
   // loop needs 8, so a limit of 7 refuses it and 8 keeps it.
   const std::vector<CCase> cases = {
-      {"no loop plays once", 1, kVORPLoopNone, 0, 10, big, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"forward", 1, kVORPLoopForward, 3, 7, big, true,
-       {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3}},
-      {"forward, stereo", 2, kVORPLoopForward, 3, 7, big, true,
-       {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3}},
-      {"alternating turns at each end, playing it once", 1, kVORPLoopAlternating, 3, 7, big, true,
-       {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 5, 4, 3, 4, 5}},
-      {"alternating, stereo", 2, kVORPLoopAlternating, 3, 7, big, true,
-       {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 5, 4, 3, 4, 5}},
-      {"the whole sample", 1, kVORPLoopForward, 0, 10, big, true,
+      {"no loop plays once", 1, kVORPLoopNone, 0, 10, false, once},
+      {"forward", 1, kVORPLoopForward, 3, 7, true, forward},
+      {"forward, stereo", 2, kVORPLoopForward, 3, 7, true, forward},
+      {"alternating turns at each end, playing it once", 1, kVORPLoopAlternating, 3, 7, true, alternating},
+      {"alternating, stereo", 2, kVORPLoopAlternating, 3, 7, true, alternating},
+      {"the whole sample", 1, kVORPLoopForward, 0, 10, true,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
-      {"one frame", 1, kVORPLoopAlternating, 5, 6, big, true,
+      {"one frame", 1, kVORPLoopAlternating, 5, 6, true,
        {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-      {"two frames at the end, alternating", 1, kVORPLoopAlternating, 8, 10, big, true,
+      {"two frames at the end, alternating", 1, kVORPLoopAlternating, 8, 10, true,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9, 8, 9}},
-      {"an end past the frames plays once", 1, kVORPLoopForward, 0, 11, big, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"an empty loop plays once", 1, kVORPLoopForward, 4, 4, big, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"an unknown mode plays once", 1, 7, 3, 7, big, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"a loop larger than the memory allowed plays once", 1, kVORPLoopForward, 3, 7, 7, false,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"a loop as large as the memory allowed repeats", 1, kVORPLoopForward, 3, 7, 8, true,
-       {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3}},
+      {"an end past the frames plays once", 1, kVORPLoopForward, 0, 11, false, once},
+      {"an empty loop plays once", 1, kVORPLoopForward, 4, 4, false, once},
+      {"an unknown mode plays once", 1, 7, 3, 7, false, once},
+      {"a loop larger than the memory allowed plays once", 1, kVORPLoopForward, 3, 7, false, once, 7},
+      {"a loop as large as the memory allowed repeats", 1, kVORPLoopForward, 3, 7, true, forward, 8},
   };
   for (const CCase& c : cases) {
     // Block sizes of 1, 3, 7 and 64 frames put the loop's turns at different points within a
@@ -134,22 +143,11 @@
   std::uint32_t x = 1;
   // A fixed linear congruential sequence truncated to 16 bits, so every run gets the same noise.
   for (int f = 0; f < 100000; ++f) noise.push_back(static_cast<std::int16_t>((x = x * 1103515245 + 12345) >> 16));
-  using namespace sampletest;
-  Bytes bytes = packedtest::AudioItemOf(
-      Container("RIFF", "WAVE", {{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", packedtest::Frames(noise, 16, true)}}));
+  sampletest::Bytes bytes = ItemBytes(noise, 1);
   // The second half of the packed item becomes 0xFF, so reading is expected to fail within the
   // first pass, before the loop's end at frame 90000.
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), 0xFF);
-  auto item = MediaOf(bytes);
-  item->SetPosition(0);
-  CVORPSampleHeader header = CVORPSampleHeader::Read(*item);
-  header.loopMode = kVORPLoopForward;
-  header.loopStart = 20000;
-  header.loopEnd = 90000;
-  item->SetPosition(0);
-  header.Write(*item);
-
-  CLoopedSampleStream stream(std::move(item));
+  CLoopedSampleStream stream(LoopedItem(bytes, kVORPLoopForward, 20000, 90000));
   std::vector<std::int16_t> frames(4096);
   // Reads on until the failure surfaces as an XBase exception.
   EXPECT_THROW(
